The tests of the left-programs check only ever start a plain sleep, directly from the test, and that sleep ends at the first termination signal. Two promises of the process helpers therefore go untested: that a left program is found even when the program that started it has already ended, and that a program ignoring the termination signal is killed once the grace has passed. Please cover both. A run that leaves such an orphaned program should fail naming it, and the program should be gone afterwards. The existing checks must stay as strict as they are.

Every program in these tests is started the same way: `posix_spawn` on `/bin/sleep 1000`, straight from the test process. `startSleepAndTell` does this for the child runs, and `EndingSignalsOnlyTheProcessThatWasFound` repeats the same argv building for its own sleep. Such a sleep is a direct child of the test, and it ends as soon as a termination signal reaches it. That makes it the easiest program both to find and to end.

The declarations in `testing/process_scan.h` promise more than that. Programs are marked by an environment variable they inherit, so that even those whose parent has gone are found. `endProcesses` sends a termination signal, allows `grace`, and then kills. If the search followed only direct children, or if the kill were missing, the sleeps used today would probably still let these tests pass. I want one case for each promise.

For the first case I need a program whose parent ends before the test does. A shell does this without a helper binary: `/bin/sleep 1000 & echo $! > "$LUMENO_SLEEP_FILE"` starts the sleep in the background, writes its number to the file the parent run already reads, and ends. The sleep inherits the environment through the shell, so by the header's account it still carries the mark. The test waits for the shell with `waitpid`, which ensures that the sleep's parent really has gone and that the shell is not itself a left program when the test ends.

There is a race to close. `$!` is known as soon as the shell has forked, but the forked process keeps the shell's command line until it executes `/bin/sleep`. The check's message is expected to name the number followed by `/bin/sleep`, so a report made too early could name `/bin/sh` instead. I therefore wait until `programOf` answers `/bin/sleep` for that number, using `waitForState` with a short sleep as its step. A fixed delay would either be flaky on a busy machine or waste time on an idle one.

For the second case, `trap '' TERM; exec /bin/sleep 1000` gives a sleep that ignores the termination signal, because an ignored signal stays ignored across `exec`. It has the same race: if `endProcesses` signals before the shell has run the trap, the shell simply dies and the test proves nothing. The same wait solves it, since the program can only be `/bin/sleep` after the trap is in place. The process number and start time do not change across `exec`, so `found(sleeper)` describes the right process.

I run this second case directly against `endProcesses`, not through a child run. The kill after the grace is a promise of that function, and calling it here lets me choose a grace of 100 milliseconds and measure it. How the check itself calls the ending, and with what grace, still has to be looked up, so I do not want an expectation to rest on it.

Asserting only that the program no longer runs would be too weak, because a sleep that obeyed the termination signal would satisfy it too. So I also expect the call to take at least the grace. An obedient sleep would normally end well before 100 milliseconds, while one that ignores the signal has to last until the kill. I could inspect the wait status for `SIGKILL` instead, but that assumes `endProcesses` leaves the reaping to the caller, which its declaration does not say. The final `waitpid` ignores its result for the same reason, as the neighbouring test already does.

Both cases need a spawn with other words, and a third and fourth copy of the argv loop would be hard to justify. I move the loop into `startProgram`, which takes the words and answers the number, or -1 when the spawn fails. `startSleepAndTell` keeps its behaviour: on failure it returns -1 without writing the file, and otherwise it writes the number and returns it. The number-reuse test calls `startProgram` too, and its `ASSERT_EQ` on the spawn result becomes an `ASSERT_GT` on the number, which fails in the same situation.

The orphan's child run should be judged exactly as the plain one is: a number above 0, a non-zero exit status, the message naming the program, and the process gone. I turn the body of the existing test into `expectNamedAndEnded`, taking a `ChildRun`, and call it from both tests. None of the checks changes, and the closing `endProcesses` call still cleans up whatever the check left. A failed `ASSERT_GT` now returns from the helper instead of the test, but nothing follows the call, so the outcome is the same.

Take a child run whose sleep gets the number 4321. Today the test process is the parent of 4321, and the output has to contain `left programs it started running:`, then a new line with `  4321 /bin/sleep`. In the orphan run the shell might be 4320 and the sleep 4321. The shell has been waited for, so the expected text is again the one line for 4321, although the test process is no longer its parent.

For the stubborn program, `endProcesses` with the present kind of sleep returns soon after the first signal, and nothing shows whether a kill would ever follow. With the trap in place the termination signal has no effect, the 100 milliseconds have to run out, and only the kill can make `isRunning` answer false. If the kill were missing, either the call would not return or that expectation would fail.

If a setup step fails, the tests should say so plainly. `startSleepThroughAShellAndTell` returns -1 when the shell cannot be started, ends with a non-zero status, or the sleep never appears, and the child test asserts a number above 0. The comment at the top describes one run that leaves a program and a second that ends it, so it has to mention the shell case and the direct tests of the ending. No new include is needed, because `<thread>`, `<chrono>` and `testing/state_wait.h` are already there.

@@ -1,7 +1,9 @@
 // The harness's check that every test ends the programs it starts
-// (src/left_programs.cpp): this test program runs itself again, on one test
-// that leaves a program running and on one that ends it; the first run
-// fails naming the program, which is gone afterwards, the second passes.
+// (src/left_programs.cpp): this test program runs itself again, on tests
+// that leave a program running (their own, or one a shell started before it
+// ended) and on one that ends it; the former runs fail naming the program,
+// which is gone afterwards, the latter passes.  The ending of processes is
+// also tested directly.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -26,17 +28,38 @@
 namespace lumeno::testing {
 namespace {
 
+// Starts a program, its path the first of `words`; -1 when it cannot.
+pid_t startProgram(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t program = -1;
+  if (posix_spawn(&program, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return program;
+}
+
 // The program a child run starts: a sleep, its number written to the file
 // the parent names, so that the parent can look for it afterwards.
 pid_t startSleepAndTell() {
-  std::vector<std::string> words = {"/bin/sleep", "1000"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const pid_t sleeper = startProgram({"/bin/sleep", "1000"});
+  if (sleeper > 0) std::ofstream(std::getenv("LUMENO_SLEEP_FILE")) << sleeper;
+  return sleeper;
+}
+
+// Waits until a process that began as a shell runs the sleep instead.
+bool becomesSleep(pid_t pid) {
+  return waitForState([pid] { return programOf(pid) == "/bin/sleep"; },
+                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+}
+
+// The same sleep, started by a shell that has ended when this returns.
+pid_t startSleepThroughAShellAndTell() {
+  const pid_t shell = startProgram({"/bin/sh", "-c", R"(/bin/sleep 1000 & echo $! > "$LUMENO_SLEEP_FILE")"});
+  int status = -1;
+  if (shell < 0 || waitpid(shell, &status, 0) != shell || status != 0) return -1;
   pid_t sleeper = -1;
-  if (posix_spawn(&sleeper, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  std::ofstream(std::getenv("LUMENO_SLEEP_FILE")) << sleeper;
-  return sleeper;
+  std::ifstream(std::getenv("LUMENO_SLEEP_FILE")) >> sleeper;
+  return becomesSleep(sleeper) ? sleeper : -1;
 }
 
 FoundProcess found(pid_t pid) { return {pid, processStartTime(pid)}; }
@@ -47,6 +70,10 @@
   const pid_t sleeper = startSleepAndTell();
   ASSERT_GT(sleeper, 0);
   endProcesses({found(sleeper)}, std::chrono::seconds(2));
+}
+
+TEST(LeftPrograms, DISABLED_StartsAProgramThroughAShellAndLeavesIt) {
+  ASSERT_GT(startSleepThroughAShellAndTell(), 0);
 }
 
 struct ChildRun {
@@ -65,8 +92,8 @@
   return child;
 }
 
-TEST(LeftPrograms, ATestThatLeavesAProgramRunningFailsAndTheProgramIsEnded) {
-  const ChildRun run = runChild("DISABLED_StartsAProgramAndLeavesIt");
+// The run failed naming the program its test left, which is gone since.
+void expectNamedAndEnded(const ChildRun& run) {
   ASSERT_GT(run.sleeper, 0) << run.output;
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("left programs it started running:\n  " + std::to_string(run.sleeper) + " /bin/sleep"),
@@ -74,6 +101,14 @@
       << run.output;
   EXPECT_FALSE(isRunning(run.sleeper));
   endProcesses({found(run.sleeper)}, std::chrono::seconds(2));  // whatever the check did
+}
+
+TEST(LeftPrograms, ATestThatLeavesAProgramRunningFailsAndTheProgramIsEnded) {
+  expectNamedAndEnded(runChild("DISABLED_StartsAProgramAndLeavesIt"));
+}
+
+TEST(LeftPrograms, AProgramWhoseParentHasEndedIsFoundAndEndedToo) {
+  expectNamedAndEnded(runChild("DISABLED_StartsAProgramThroughAShellAndLeavesIt"));
 }
 
 TEST(LeftPrograms, ATestThatEndsItsProgramsPasses) {
@@ -86,12 +121,8 @@
 // A number found once may name another process by the time it is ended: the
 // ending signals a process only while it is the one that was found.
 TEST(LeftPrograms, EndingSignalsOnlyTheProcessThatWasFound) {
-  std::vector<std::string> words = {"/bin/sleep", "1000"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t sleeper = -1;
-  ASSERT_EQ(posix_spawn(&sleeper, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t sleeper = startProgram({"/bin/sleep", "1000"});
+  ASSERT_GT(sleeper, 0);
   const FoundProcess running = found(sleeper);
   ASSERT_GT(running.started, 0);
 
@@ -103,5 +134,19 @@
   waitpid(sleeper, nullptr, 0);
 }
 
+// A program may ignore the termination signal: it is killed after the grace.
+TEST(LeftPrograms, EndingKillsAProgramThatIgnoresTheTerminationSignal) {
+  const pid_t sleeper = startProgram({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 1000"});
+  ASSERT_GT(sleeper, 0);
+  ASSERT_TRUE(becomesSleep(sleeper));
+
+  const std::chrono::milliseconds grace(100);
+  const auto before = std::chrono::steady_clock::now();
+  endProcesses({found(sleeper)}, grace);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, grace) << "the program ended before the kill";
+  EXPECT_FALSE(isRunning(sleeper));
+  waitpid(sleeper, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace lumeno::testing
